When a child process cannot be started, the error always blames the program. "cannot run tool: No such file or directory" appears even when the program is there and the real fault is an output file that cannot be created, a missing working directory, or a script whose interpreter is missing. Whoever reads it looks in the wrong place. The error should name the file or folder at fault in these cases, and say when a program that exists lacks the loader it needs. It should still begin with "cannot run", the program and a colon, and end with the system's reason. A program that is itself missing should be reported as today.

The failure branch after posix_spawn builds its error from two things: the program's path and strerror of the number that posix_spawn returned. That number stands for every step between creating the child and executing the program. The steps here include opening /dev/null or the stdout file, changing into the working directory, and the exec itself. ENOENT from any of them produces the same sentence, and that sentence names only the program.

Take a spec whose program is /usr/bin/sort and whose stdout_file is /data/runs/out.txt, where /data/runs does not exist. Today the open is a file action, so it fails inside the child, and the error reads "cannot run /usr/bin/sort: No such file or directory". With the new lines it reads "cannot run /usr/bin/sort: cannot open /data/runs/out.txt: No such file or directory". The start and the end of the text are the same as before, so a check that looks for the prefix or the system's reason should still find it.

The confusion is worst for a caller that runs its own executable. The validation code sets spec.program to program_file(), which is the program the process is already running. Being told that this file does not exist is plainly absurd, and nothing in the message points anywhere else.

There are two ways to find out which step failed: do the step in this process, where errno belongs to one known call, or investigate after posix_spawn has failed. I use the first for the streams and the second for the rest. Opening a file for writing creates or truncates it, so repeating that open merely to diagnose it would be a side effect of its own. Opening it once in the parent and handing over the descriptor gives the exact error and repeats nothing.

For the stdout file I close the write end of the out pipe and put the file's descriptor into out[1]. The action list then needs only one dup2 of out[1] onto 1, whether the output goes to a pipe or to a file. The existing close of out[1] after the spawn covers both cases, and so does close_all on the error path, because a failed open leaves -1 there. The read end stays open with no writer, so it is at end of file at once, which is also what it sees today once the parent closes its own write end.

Standard input gets the same treatment. When there is no input, in[0] becomes a descriptor for /dev/null, and the dup2 onto 0 is unconditional. It is rare for /dev/null to be missing, but it can happen in a bare chroot. There is a second benefit too: with both opens out of the action list, an ENOENT from posix_spawn can only come from the working directory or from executing the program, and the later diagnosis relies on that.

Both opens use O_CLOEXEC, because run_process may be called from several threads and a child spawned by another thread must not inherit these descriptors. dup2 in the child clears the flag on descriptors 0 and 1. The pipes are created first, so the low descriptor numbers are taken even if this process runs with its own standard streams closed. The file's mode stays 0666, and its flags are the present ones plus O_CLOEXEC. The file is still created or truncated before the program is executed, so a missing program leaves behind the same empty file as now.

I check the working directory only after a failure. Checking it beforehand would cost every successful run a system call, and the directory could still vanish before the child enters it. The check asks for execute access to the folder with "." appended. That makes path resolution search the folder, so a missing folder gives ENOENT, a regular file gives ENOTDIR and an unsearchable folder gives EACCES, the same errors that chdir gives.

The folder is blamed only when that check returns exactly the number posix_spawn returned. Suppose the process limit is reached and posix_spawn returns EAGAIN while the working directory also happens to be missing. The child never got as far as chdir, so naming the folder would be wrong. The comparison leaves the reason as plain EAGAIN. When the numbers do match, the folder is the right answer, because the child changes directory before it executes anything.

Next comes the program. If it cannot be executed itself, because it is missing or lacks the execute permission, the plain reason is correct and the message is the one given today. If it can be, I read its "#!" line. For a script /srv/tools/report.py that starts with "#!/opt/py/bin/python3", where that interpreter is absent, the present text is "cannot run /srv/tools/report.py: No such file or directory". The new text is "cannot run /srv/tools/report.py: cannot run its interpreter /opt/py/bin/python3: No such file or directory".

A script saved with Windows line ends deserves care. Its first line "#!/bin/sh\r" makes the kernel look for a file whose name ends in a carriage return. Printing that name raw would garble a terminal, and it would appear to claim that /bin/sh is missing. So the carriage return is taken off the displayed name and mentioned in words. An interpreter given as a relative path is resolved against the working directory, since the child has already changed into it by then. An absolute path is unaffected, because path's operator/ lets it replace the left side.

For a binary, ENOENT on an executable file that exists normally means that its dynamic loader is absent, for instance a 32-bit program on a system that has only 64-bit libraries. I considered reading the loader's name from the ELF headers, but that means handling both word sizes for one extra word in a message. The text says instead that the interpreter or loader it needs is missing. This wording also holds for a script that this user may execute but not read, and for one whose interpreter exists but lacks its own loader.

Two existing pieces have to follow. The comment on the chdir action says it comes last so that the files above and a relative program name are this process's. The files no longer depend on that order, so it should speak only of the program's name. The close of in[0] after the spawn tests whether the descriptor is open, and now it always is, so it can join the other two closes.

Tests should pin the text for each cause: a stdout file in a missing folder, a missing working directory, a regular file given as the working directory, a script with an absent interpreter, and the same script with a carriage return. Each should have started false, the program's prefix, the culprit's path and the system's reason. A missing program with a valid working directory should give exactly the present message. It is also worth running a child with both a stdout file and empty input, and checking that the file holds its output and that the child reads end of file at once.

@@ -122,6 +122,18 @@
     out.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return out;
+}
+
+// The interpreter that a script names in its "#!" line, as the system reads it: a carriage
+// return before the line's end is part of the name. Empty for a file that is not a script, or
+// that cannot be read.
+std::string script_interpreter(const std::filesystem::path &file) {
+  const std::string text = read_small_file(file.string());
+  if (text.compare(0, 2, "#!") != 0) return {};
+  const std::string line = text.substr(2, text.find('\n') - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 // The running (not yet ended) processes of process group `group`, or whose environment holds
@@ -197,6 +209,38 @@
   return found;
 }
 
+// The error with which the system refuses to execute a file or to search a folder; 0 if it
+// does not refuse.
+int execute_error(const std::filesystem::path &file) {
+  return faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why `program` did not start, given the error of posix_spawn. That error is the same number
+// whether the program is missing or something it needs is, so what is at fault is looked for
+// here, and named if it is not the program itself. Something counts as at fault only if it
+// gives the very error that posix_spawn gave.
+std::string start_obstacle(const ProcessSpec &spec, const std::filesystem::path &program,
+                           int failed) {
+  const std::string reason = std::strerror(failed);
+  const std::filesystem::path &folder = spec.working_directory;
+  // With "." appended the folder is searched, so the errors are those of entering it.
+  if (!folder.empty() && execute_error(folder / ".") == failed)
+    return "cannot enter the working directory " + folder.string() + ": " + reason;
+  if (execute_error(program) != 0) return reason;
+  // The program is there and may be executed: what it is run by may not be.
+  std::string interpreter = script_interpreter(program);
+  if (!interpreter.empty() && execute_error(folder / interpreter) == failed) {
+    const char *note = "";
+    if (interpreter.back() == '\r') {  // a script saved with Windows line ends
+      interpreter.pop_back();
+      note = " (its name in the script ends in a carriage return)";
+    }
+    return "cannot run its interpreter " + interpreter + note + ": " + reason;
+  }
+  if (failed == ENOENT) return "the interpreter or loader it needs is missing: " + reason;
+  return reason;
+}
+
 // A mark no other run shares: this process, a counter and the time.
 std::string new_mark() {
   static std::atomic<unsigned long> counter{0};
@@ -225,6 +269,24 @@
     close_all();
     return end;
   }
+  // The files among the child's streams are opened here rather than in the child, so that one
+  // that cannot be opened is named. They take the place of the pipe ends the child would get.
+  const auto cannot_open = [&](const std::filesystem::path &file) {
+    const int reason = errno;
+    end.error = "cannot run " + spec.program.string() + ": cannot open " + file.string() + ": " +
+                std::strerror(reason);
+    close_all();
+    return end;
+  };
+  if (spec.input.empty()) {
+    in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in[0] < 0) return cannot_open("/dev/null");
+  }
+  if (!spec.stdout_file.empty()) {
+    close(out[1]);
+    out[1] = open(spec.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out[1] < 0) return cannot_open(spec.stdout_file);
+  }
   // The input fits the pipe's buffer, so it is written whole before the child starts, and a
   // child that never reads it cannot block this process.
   if (!spec.input.empty()) {
@@ -239,22 +301,15 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (spec.input.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  else
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  if (spec.stdout_file.empty())
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, spec.stdout_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
   // Nothing this process holds open reaches the child but its three streams (what a caller
   // left inheritable included).
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-  // Last, so that the files above and a relative program name are this process's.
+  // The program's name is made absolute first, so that a relative one is this process's.
   const std::filesystem::path program =
       spec.working_directory.empty() ? spec.program : std::filesystem::absolute(spec.program);
   if (!spec.working_directory.empty())
@@ -279,10 +334,11 @@
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
   close(err[1]);
-  out[1] = err[1] = -1;
-  if (in[0] >= 0) close(in[0]), in[0] = -1;
+  close(in[0]);
+  out[1] = err[1] = in[0] = -1;
   if (failed) {
-    end.error = "cannot run " + spec.program.string() + ": " + std::strerror(failed);
+    end.error =
+        "cannot run " + spec.program.string() + ": " + start_obstacle(spec, program, failed);
     close_all();
     return end;
   }
